Messages on the command line are meant to take one line each, but line breaks spoil that. Only breaks at the very end of a dialog message are dropped: one in the middle splits or overwrites the line, and warnings get no cleaning at all. Worse, when a "cannot open" message ends in a line break or "!", that ending is taken as part of the file name, so the system reason can be wrong or be added twice. Messages and warnings should print as one line, and the reason should be about the file meant.

The comment inside Say states the aim: engine messages may end in a line break or in "!" after a file name, and each should take one line. The code below it meets only part of this. It pops '\n', '\r' and ' ' from the end of the text and prints the rest as it stands, so a break inside the text reaches standard error unchanged. Warn does not use Say and prints its text with no cleaning.

The more harmful fault is one of order. WithReason works on the raw text, and Say trims only when it prints. WithReason takes everything after the FILE_OPENMsg prefix as the path, including a trailing break or "!". It then asks WhyNotOpened about a name that nobody meant. The early return through EndsInReason suffers in the same way, because a reason followed by a line break probably does not compare equal to the system's text.

Take a message whose detail is "out.rtf\n", where out.rtf exists but is read-only. Today WhyNotOpened receives the name with the break, finds no such file and probably returns "No such file or directory". The result is the text, its line break, and then ": No such file or directory". Say cannot repair that, because the break is no longer at the end. The user gets two lines and a wrong reason. With the new code the name is "out.rtf", the reason is probably "Permission denied", and everything stands on one line.

The second example is a message where the engine has already added the reason, so the detail is "out.rtf: Permission denied\n". Today EndsInReason probably misses it because of the break, and the whole detail is probed as a file name. A second reason then lands on a line of its own. If WithReason trims first and asks EndsInReason about the trimmed message, it returns that message at once and the reason appears only once.

The simplest repair would be to trim the text before WithReason sees it and leave the rest alone. That handles the line break but not the "!". Cutting a "!" without checking would be wrong too, since it is a legal last character of a file name, and so are a blank and a line break. I therefore let the file system decide. FileNamedBy tries the detail as it stands and, while no such file exists, drops one character from the end as long as that character is a break, a blank or "!". The first name that exists is the one to ask about.

If none of these names exists, FileNamedBy returns the detail with only its trailing breaks and blanks removed, so a "!" stays. That is harmless: the shorter name is missing as well and lies in the same folder, so the reason should normally be the same. One ambiguity remains. If "a!" is really meant and missing while "a" exists, the answer is about "a", and there may be no reason at all if "a" opens without trouble. I accept this, because the comment in Say says that the engine puts "!" after file names, which makes the other reading far more likely.

An empty name needs care. Today the size comparison with the prefix means that a message without any detail gets no reason. A detail made of nothing but a line break passes that comparison, yet it names no file either. FileNamedBy returns an empty string for it, and WithReason then skips the probe and returns the trimmed message. The "!" itself stays in the printed text, so a message such as "out.rtf!" still shows it before the colon and the reason. Only the name used for the probe changes.

For breaks in the middle I considered printing each part on its own line with the "varlen: " prefix. That would make one message look like several, and it contradicts the comment's one line each. OneLine instead turns a run of breaks, together with the blanks around it, into a single blank. The levels manager of the editor builds a text of this shape, "Delete Varlen level: \r" followed by a quoted name. Through Say today, the carriage return would make a terminal write the name over the start of the line. OneLine gives the label, one blank and the quoted name. A message without breaks keeps its inner and leading blanks and loses only trailing ones, as it does now.

The folding has to come after the reason lookup, not before it. A file name may itself contain a line break, and folding first would probe a different name. So WithReason works on the unfolded text, and Say folds as the last step before fprintf.

Warn needs the same treatment, so Say can no longer be a private member of CommandLineMessages. I make it a free function in the unnamed namespace. ShowMessage still calls Say(Msg) without any change, since the base class declares no member of that name. Warn becomes a call to Say with "warning: " in front, which gives the same line as before for ordinary text. The signatures of Warn and of the overridden functions stay as they are, so callers are not affected. The comment at the top of the file should state the one-line rule as well.

A test should capture standard error and send an open error for an existing file without write permission, once with a plain name, once with "\n" and once with "!" after it. All three should name the same reason, and the test must not run as root, where the permission would not apply. It should also pin down that a reason already present is not repeated, that "a \r\n b" prints as "varlen: a b", and that Warn("a\n") prints exactly one line. A file whose name really ends in "!" deserves a case too, because it guards the order in which FileNamedBy tries the names.

@@ -1,5 +1,6 @@
-// The command line's messages: "varlen: MESSAGE" on standard error, never a
-// dialog's caption or buttons; a question gets the headless default answer.
+// The command line's messages: "varlen: MESSAGE" on standard error, one line
+// each whatever line breaks the text has, never a dialog's caption or
+// buttons; a question gets the headless default answer.
 // A reader that goes away (varlen run --stdout | head) ends the program
 // quietly with status 1.
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Verb.h"
 #include "varlen/platform/MessageDialog.h"
@@ -17,6 +20,27 @@
 
 namespace varlen::cli {
 namespace {
+
+// Text without the line breaks and blanks at its end.
+std::string TrimmedEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n ") + 1);
+}
+
+// Text as one line: a run of line breaks, with the blanks around it, becomes
+// one blank, and nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    const std::string part = TrimmedEnd(text.substr(at, end - at));
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    at = text.find_first_not_of("\r\n ", end);
+  }
+  return line;
+}
+
+void Say(const std::string& text) { std::fprintf(stderr, "varlen: %s\n", OneLine(text).c_str()); }
 
 // Why Path cannot be opened ("" when it can): the engine's message names
 // the file only. Probing leaves nothing behind.
@@ -50,17 +74,32 @@
   return false;
 }
 
+// The file that Detail, a message after its prefix, names. The engine may end
+// a message in a line break or in "!" after the file name; such an ending is
+// part of the name only when a file of that name exists.
+std::string FileNamedBy(const std::string& detail) {
+  constexpr std::string_view endings = "\r\n !";
+  struct stat st {};
+  for (std::string name = detail; !name.empty(); name.pop_back()) {
+    if (::stat(name.c_str(), &st) == 0) return name;
+    if (endings.find(name.back()) == std::string_view::npos) break;
+  }
+  return TrimmedEnd(detail);
+}
+
 // A file error of the engine, with the system's reason added.
 std::string WithReason(const std::string& text) {
-  if (EndsInReason(text)) return text;
+  const std::string message = TrimmedEnd(text);
+  if (EndsInReason(message)) return message;
   for (int l = 0; l < RepLanguageCount; ++l) {
     const std::string_view prefix = LangText(FILE_OPENMsg, static_cast<TRepLanguage>(l));
     if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
-      const std::string why = WhyNotOpened(text.substr(prefix.size()));
-      return why.empty() ? text : text + ": " + why;
+      const std::string name = FileNamedBy(text.substr(prefix.size()));
+      const std::string why = name.empty() ? std::string() : WhyNotOpened(name);
+      return why.empty() ? message : message + ": " + why;
     }
   }
-  return text;
+  return message;
 }
 
 class CommandLineMessages : public MessageDialogService {
@@ -71,15 +110,6 @@
   }
   void ShowMessage(const std::string& Msg) override { Say(Msg); }
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-
- private:
-  static void Say(const std::string& text) {
-    // Engine messages may end in a line break or in "!" after a file name;
-    // one line each.
-    std::string t = text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-    std::fprintf(stderr, "varlen: %s\n", t.c_str());
-  }
 };
 
 extern "C" void ClosedPipe(int) { ::_exit(kExitFailed); }
@@ -98,6 +128,6 @@
   ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
-void Warn(const std::string& text) { std::fprintf(stderr, "varlen: warning: %s\n", text.c_str()); }
+void Warn(const std::string& text) { Say("warning: " + text); }
 
 }  // namespace varlen::cli
